The player opening benchmarks always open each program five times and report only the medians. When one opening is much slower than the others, the report does not show it, and a steadier figure cannot be had without rebuilding.

Let the person running them choose the number with `--openings=<count>`, keeping five as the default. Accept odd counts above zero, and refuse any other value with a message before anything is opened. Beside each reported median, show the fastest and slowest time, and report how many openings were made. Existing counter names must stay.

The number of openings is fixed today by `kOpeningsEach`, a `constexpr int` of 5. Both benchmarks loop up to it, collect one opening time per program in each run, and for the floor its two step times as well, and then put `Median(...)` of each vector into `state.counters`. Nothing else about the individual openings reaches the report, so the person reading it sees one figure per measured time and has to take its stability on trust.

That is thin evidence for this kind of measurement. Each opening starts a new process with a cold web engine, so a single run can easily be disturbed by whatever else the machine is doing. Suppose, as an example, that the player's five times are 410, 395, 402, 640 and 399 ms. Sorted, the middle one is 402, and `player_first_opening_ms` shows 402. The 640 is gone, and so is any hint that a second series might give a different median.

Two things are therefore needed together. The spread tells the reader whether five openings were enough, and a choice of count lets them act on the answer. Either one alone is weak: a spread without a way to take more openings only raises doubt, and a larger count without a spread gives no reason to stop at any particular number. For the five times above, the report should also give 395 as the fastest and 640 as the slowest.

Google Benchmark's own repetitions look like an alternative, but they repeat the whole benchmark function. The result is several medians of five openings, not one median of more openings, and each median is as exposed as before. Raising `Iterations(1)` does not fit either, because the vectors live outside the `state` loop and the manual time set in each iteration would cover a growing series. The count belongs to the inner `run` loop, so I change it there.

An environment variable would avoid touching `main`, and it would reach the process again after a restart under a virtual display. However, it is easy to leave set in a shell and forget, which would silently change later figures. A command-line argument stands next to the `--benchmark_` flags that a person already types, and it applies to that one invocation.

The argument has to survive `RunBenchmarksOnDisplay`. `EnsureDisplay` runs the same program again through `xvfb-run` with the complete `argv` when there is no display, so I read the argument without removing it, and the second start reads it again. `benchmark::Initialize` leaves arguments that it does not know in place, and `RunBenchmarksOnDisplay` does not complain about leftovers. The same tolerance means that `--openings=9` is ignored today and the benchmarks still make five openings.

Reading it first in `main` also settles when a bad value is refused. The check runs before any display or program is started, so a typing mistake costs nothing. The program then prints one sentence on `stderr` and returns 2. Falling back to five would be worse, since the person would believe that they had the longer series.

I accept only odd counts, and the reason is `Median`. It returns `values[values.size() / 2]` after sorting, so with four values it picks index 2, which is the slower of the two middle ones. With two openings it would simply report the slower one. The helper is shared with other benchmarks, so I do not want to change its result for their sake, and an odd count gives a true middle value. The price is that the player goes first once more than the other program, which is already the case with five runs, because `playerFirst` is true for even `run`.

Parsing uses `std::from_chars`, which needs no exceptions and reports an overflow as an error. I also compare the returned pointer with the end of the text, because `9x` would otherwise pass as 9. An empty value, `0`, `-3` and `4` are all refused. A bare `--openings`, or a longer name such as `--openings-each=9`, is refused too, since anything that begins with the flag's name but does not continue with `=` is most likely a slip. If the argument appears twice, the last one wins.

The count becomes a plain variable that starts at the default of five and is set in `main` before the benchmarks run. The benchmark functions take only a `benchmark::State&`, and they are registered before `main` begins, so passing the value through their registration would require registering them later. One variable that is written once is simpler, and both loops read it.

For the report, a small helper takes a counter's name without its `_ms` ending and writes three counters: the median under the existing name, and the fastest and slowest time beside it. Building the existing names this way keeps `player_first_opening_ms`, `minimal_web_view_ms`, `module_floor_ms`, `floor_share_context_ms` and `floor_module_loaded_ms` as they are for anyone who compares saved reports. I use it for the floor's two steps as well, so that a slow opening of the floor can be traced to context sharing or module loading. The `ratio` counters remain ratios of medians.

`std::minmax_element` must not be dereferenced on an empty range, so I check that this cannot happen. The accepted count is at least one, each benchmark has exactly one iteration, and a page that fails to load leaves the function early, before any counter is set. By the time the helper runs, each vector holds one value per opening. With `--openings=1`, the median, the fastest and the slowest time are all the same value, which is honest. The `openings_each` counter beside them shows that only one opening was made.

A check of this work should pin down a few things. Without the argument, `openings_each` is 5 and the earlier counter names are all present. With `--openings=3` it is 3, both with a display and when the program restarts itself under a virtual one. With `--openings=4`, `--openings=` and `--openings=9x`, the program prints its message and returns 2 without opening anything. In a normal report, the fastest time is never above the median, and the slowest is never below it.

@@ -8,13 +8,20 @@
 // (module_web_view.cpp): a minimal program that, like the player, sets up OpenGL context sharing
 // and loads its QWebEngineView from a module once its clock has started, where the minimal
 // program has both done before its clock starts.
+//
+// Each program is opened five times per benchmark, or as often as --openings=<count> says, an
+// odd number. Every median is reported with the fastest and the slowest time it was taken from:
+// when these lie far apart, a higher count gives a steadier median.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +30,46 @@
 namespace varnel::test {
 namespace {
 
-constexpr int kOpeningsEach = 5;
+constexpr int kDefaultOpeningsEach = 5;
+constexpr std::string_view kOpeningsFlag = "--openings";
 constexpr int kAnswerMs = 30'000;
+
+// How often each benchmark opens each of its programs; set from the command line before the
+// benchmarks run.
+int openingsEach = kDefaultOpeningsEach;
+
+// The count that `text` gives; nothing unless it is an odd number above zero. Of an even
+// count, Median would take the slower of the two middle times.
+std::optional<int> OpeningsFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1 || count % 2 == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets openingsEach from --openings=<count>, when it is given; false when it is given wrongly.
+// The argument stays in `argv`, for the program may be run again under a virtual display.
+bool ReadOpenings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOpeningsFlag)) {
+            continue;
+        }
+        argument.remove_prefix(kOpeningsFlag.size());
+        if (!argument.starts_with('=')) {
+            return false;
+        }
+        const std::optional<int> count = OpeningsFrom(argument.substr(1));
+        if (!count) {
+            return false;
+        }
+        openingsEach = *count;
+    }
+    return true;
+}
 
 // The lines "<step> <ms>" that `program` prints up to its first opening's "first <ms>", by
 // step; nothing when the page did not load.
@@ -61,11 +106,21 @@
     return steps ? std::optional(steps->at("first")) : std::nullopt;
 }
 
+// Reports the median of `times` as <name>_ms, with the fastest and the slowest of them as
+// <name>_fastest_ms and <name>_slowest_ms. There must be at least one time.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters[name + "_ms"] = Median(times);
+    state.counters[name + "_fastest_ms"] = *fastest;
+    state.counters[name + "_slowest_ms"] = *slowest;
+}
+
 void BM_PlayerFirstOpening_AgainstMinimalQWebEngineView(benchmark::State& state) {
     std::vector<double> player;
     std::vector<double> minimal;
     for (auto _ : state) {
-        for (int run = 0; run < kOpeningsEach; ++run) {
+        for (int run = 0; run < openingsEach; ++run) {
             const bool playerFirst = run % 2 == 0;
             for (const bool isPlayer : {playerFirst, !playerFirst}) {
                 const std::optional<double> ms =
@@ -80,8 +135,9 @@
         }
         state.SetIterationTime(Median(player) / 1e3);
     }
-    state.counters["player_first_opening_ms"] = Median(player);
-    state.counters["minimal_web_view_ms"] = Median(minimal);
+    state.counters["openings_each"] = openingsEach;
+    ReportTimes(state, "player_first_opening", player);
+    ReportTimes(state, "minimal_web_view", minimal);
     state.counters["ratio"] = Median(player) / Median(minimal);
 }
 BENCHMARK(BM_PlayerFirstOpening_AgainstMinimalQWebEngineView)
@@ -97,7 +153,7 @@
     std::vector<double> shareContext;
     std::vector<double> moduleLoaded;
     for (auto _ : state) {
-        for (int run = 0; run < kOpeningsEach; ++run) {
+        for (int run = 0; run < openingsEach; ++run) {
             const bool playerFirst = run % 2 == 0;
             for (const bool isPlayer : {playerFirst, !playerFirst}) {
                 if (isPlayer) {
@@ -122,10 +178,11 @@
         }
         state.SetIterationTime(Median(player) / 1e3);
     }
-    state.counters["player_first_opening_ms"] = Median(player);
-    state.counters["module_floor_ms"] = Median(floor);
-    state.counters["floor_share_context_ms"] = Median(shareContext);
-    state.counters["floor_module_loaded_ms"] = Median(moduleLoaded);
+    state.counters["openings_each"] = openingsEach;
+    ReportTimes(state, "player_first_opening", player);
+    ReportTimes(state, "module_floor", floor);
+    ReportTimes(state, "floor_share_context", shareContext);
+    ReportTimes(state, "floor_module_loaded", moduleLoaded);
     state.counters["ratio"] = Median(player) / Median(floor);
 }
 BENCHMARK(BM_PlayerFirstOpening_AgainstModuleLoadingQWebEngineView)
@@ -137,5 +194,9 @@
 }  // namespace varnel::test
 
 int main(int argc, char** argv) {
+    if (!varnel::test::ReadOpenings(argc, argv)) {
+        std::fputs("--openings takes an odd number above zero, as in --openings=9\n", stderr);
+        return 2;
+    }
     return varnel::test::RunBenchmarksOnDisplay(argc, argv);
 }
